When an asset index contains an object that the reader refuses, the error gives only the refusal and, at best, a line and column. In an index written on one line, that hardly identifies the entry. The message should also name the asset, so a bad index can be diagnosed from the log. Syntax errors keep their present text.

The `members` callback in `AssetObjectMapCodec::read` has both the asset name and the failed `ObjectData` result in hand, but it passes on `object.error()` unchanged. The name is lost there, and a refusal such as "missing field `hash`" fits any entry in the map. A position helps only someone who has the same file and can count bytes along what is probably one very long line. A read in a mode without positions does not even give that.

I add the name in this callback, because it is the innermost point that knows it. `json::Error` offers no way to change its text, so I build a new error from its accessors with `Error::data` or `Error::at`. A refusal that already has a position keeps its line and column. One without a position stays without one, so a reader further out can still place it; always calling `Error::at` would rely on how it treats line 0. Only `Category::Data` gets the name. A syntax or end-of-input error concerns the bytes of the document, where the position is the useful part, so I return it as it is.

The name comes from the document and may hold quotes or control characters. `utils::debug_quote` escapes them, which keeps a line feed in a key from splitting a log line.

Take the member `"icons/a.png": {"size": 3}`, assuming that `hash` is required. The text today is "missing field `hash`", and it becomes "asset object "icons/a.png": missing field `hash`", followed by the same line and column if there is a position. With `"hash": 5`, the text "invalid type: integer `5`, expected a string" gets the same prefix. A test should pin the prefixed text, the unchanged line and column, and the unchanged text of a document cut off inside an object. Any existing test that compares the full message of a refused object has to be checked, since that text now starts differently.

@@ -29,6 +29,17 @@
   return record;
 }
 
+// Puts the asset's name in front of the refusal of its object: an index is often one long line, in
+// which a line and a column say little. The name is quoted, as it may hold any character.
+json::Error name_asset_object(std::string_view name, json::Error error) {
+  // Malformed JSON is a fault of the document and not of one object; its position says enough.
+  if (error.category() != json::Error::Category::Data) return error;
+  std::string text = "asset object " + utils::debug_quote(name) + ": " + error.text();
+  // Without a position it stays without one, so that a reader further out can still place it.
+  if (!error.has_position()) return json::Error::data(std::move(text));
+  return json::Error::at(error.category(), std::move(text), error.line(), error.column());
+}
+
 struct AssetObjectMapCodec {
   json::Result<AssetObjectMap> read(const json::In& in) const;
   void write(json::Writer& writer, const AssetObjectMap& objects) const;
@@ -41,7 +52,8 @@
   json::Result<void> walked =
       in.members("a map", [&](std::string_view name, const json::In& value) -> json::Result<void> {
         json::Result<ObjectData> object = value.read_with(object_data_record());
-        if (!object) return std::unexpected(std::move(object.error()));
+        // The name is known only here, so the error has to take it along.
+        if (!object) return std::unexpected(name_asset_object(name, std::move(object.error())));
         // A name that occurs twice keeps its last object, where a plain insert would keep the
         // first.
         objects.insert_or_assign(std::string(name), std::move(*object));
